Hooks that change the scene while it loads or goes away cause lost calls. If a root's Awake calls DontDestroyOnLoad on itself, the next root never wakes; in OnDestroy the same call costs the next root its OnDestroy and leaves the finished object behind. Shutdown also breaks when an OnDestroy creates a scene, and it frees objects created in already emptied scenes without their life cycle.

Roots should wake and end properly despite such moves. Shutdown should also end late objects, giving up with a warning if hooks keep refilling emptied scenes, and drop requests made meanwhile.

The trouble sits in three loops that call game code while they walk a list that game code can change. The wake loop at the end of FinishLoad counts i up to RootCount and calls Lifecycle::Refresh on RootAt(i). The first loop of DestroyRoots does the same with Lifecycle::Destroy. Shutdown walks scenes_ with a range-for and calls DestroyRoots for each scene. Both root loops are written with added roots in mind, and they read RootCount afresh, but neither allows for a root that leaves the list.

Leaving the list is an ordinary thing to do. A manager object that calls DontDestroyOnLoad on itself in Awake is a common pattern, and that call moves a root object to the persistent scene at once. Take a scene with the roots GameManager, Hud and Player, where GameManager does this. At i = 0 the loop wakes GameManager, and the list becomes Hud, Player. At i = 1 the loop wakes Player and then stops. Hud sits at index 0 and is never refreshed, so its Awake does not run at load.

Teardown has the same hole with a worse ending. Take the roots A, B and C, where the OnDestroy of A calls DontDestroyOnLoad on A. The loop ends A, then goes on to C at index 1. B is then freed by the pop_back loop without any OnDestroy. A itself is no longer in scene.roots_, so that loop does not free it, and it stays in the persistent scene after its life cycle has ended.

In Shutdown the range-for keeps iterators into scenes_. An OnDestroy that creates a scene appends to that vector, and a reallocation leaves those iterators dangling. This is plausible in practice: the core container code creates a scene named "Core" whenever the one it remembers is missing or not loaded, so a hook that reaches for it late can trigger exactly this.

Shutdown also visits each scene once. Suppose the active scene Level is emptied first, and an OnDestroy in a second scene then creates an object. The object goes to the active scene, which is Level, and nothing visits Level again. The later scenes_.clear() frees the object without its OnDestroy, although the declared purpose of Shutdown is to destroy every object of every scene with its life cycle.

For the root walks I want one helper, VisitRoots, which takes a snapshot of the roots as Ref<Object>, visits the snapshot, and takes another until a round visits nothing new. A set of visited addresses keeps it from handling a root twice. The references matter because a snapshot of plain pointers would be unsafe if a target were freed during the walk. With GameManager, Hud and Player, the first snapshot holds all three, so Hud wakes even though GameManager has left the list.

A smaller fix would be to advance the index only when RootAt(i) is still the root just visited. That covers a root that removes itself, but not one that moves several earlier siblings away or reorders the list. A single snapshot without further rounds would also be shorter. However, the present wake loop does reach roots appended during the walk, and I would rather keep that than depend on every way of adding a root to wake it.

The two walks need different answers for a root that has moved before its turn. When waking, such a root must still be refreshed wherever it now is, because it came from this file and has not woken yet. When destroying, a root that an earlier hook moved to another scene has been deliberately kept, so it should live on. One that now sits under another object in the same scene belongs to that object's subtree and should not be ended separately. The visitor therefore returns a bool, and a root it passes over is not marked as visited.

A root that moves out after its own life cycle has ended is another matter, since it is finished and should not survive. DestroyRoots therefore remembers the roots it has ended and frees any whose scene is now a different one, by detaching it from its current owner. The pop_back loop then frees the rest, so roots that stay in the scene still go last first. In the A, B, C example, all three get their OnDestroy, A is freed from the persistent scene, and C goes before B.

In Shutdown I go through scenes_ by index and take the size on each step, which a growing vector does not disturb. The Scene passed to DestroyRoots is held by a unique_ptr, so it stays at its address when the vector reallocates. The whole pass, with the persistent scene last as today, repeats while any scene has a root. In the Level example the second round finds the late object and ends it properly.

Repeating brings a risk that a single pass does not have. Two hooks that each create the other's object in an already emptied scene could keep Shutdown busy for good. I cap the passes at eight, which leaves ample room for honest cleanup chains, and log a warning if roots remain. What is left is then freed by scenes_.clear() without OnDestroy, as happens today. The cap counts passes over all scenes, so a hook that endlessly adds roots to the very scene being emptied still loops, exactly as the present DestroyRoots does.

The queues need attention too. Shutdown clears operations_ and both destruction lists before any hook runs, so a request made by an OnDestroy stays queued. An unload among them carries a plain pointer to a scene that is freed a moment later, which would be dangerous if another frame ran. Clearing the queues after the hooks drops older and newer requests together. The visible difference is that a load requested during Shutdown is now dropped as well, which suits an engine whose scenes are going away. Handles to dropped work still never become done.

Everything has to stay in this source file, because the class declaration does not change. VisitRoots can be a free function template, since RootCount and RootAt are public. The private calls, such as UpdateActiveInHierarchy, stay in lambdas inside the member functions, where they have the same access as the present loops. The extra cost is a small vector and set per walk, which is negligible next to building or freeing a scene.

Tests should pin down four cases. A scene whose first root keeps itself in Awake must wake its second root. An unload whose first root keeps itself in OnDestroy must call OnDestroy on the second root and leave nothing in the persistent scene, while a root kept by an earlier root's hook must survive. A Shutdown where an OnDestroy creates both a scene and an object must end that object too. Finally, an unload requested from an OnDestroy during Shutdown must leave nothing for a later EndOfFrame.

@@ -5,11 +5,13 @@
  * Copies of prefabs and objects are assembled in a temporary staging scene, then moved to their
  * target through Place and Adopt, which wakes them. Scenes are owned by scenes_, while active_ and
  * pending unloads hold plain pointers into it, so the order of steps matters wherever a scene goes
- * away.
+ * away. Awake and OnDestroy run in the middle of these steps and may create, move or keep objects
+ * and create scenes, so a walk that calls them holds no iterator into roots_ or scenes_ meanwhile.
  */
 #include "platform/engine/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/loop/Console.h"
 #include "platform/engine/loop/Engine.h"
@@ -24,6 +26,31 @@
 namespace {
 // Progress reported between the first and the second step of an operation.
 constexpr float HalfWay = 0.5f;
+
+// How often Shutdown goes through the scenes while hooks keep putting new objects into them.
+constexpr int ShutdownRounds = 8;
+
+// Offers the roots of `scene` to `visit`, which may add, move or remove roots. Each round works on
+// a snapshot, so a root that leaves the list does not hide the one after it; roots added meanwhile
+// come in the next round. `visit` may get a root that has moved since the snapshot. It answers
+// whether it dealt with the root; one it passed over is offered again if a later round finds it.
+template<class Visit> void VisitRoots(const Scene& scene, Visit visit)
+{
+    std::unordered_set<const Object*> visited;
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<Ref<Object>> roots;
+        roots.reserve(scene.RootCount());
+        for (size_t i = 0; i < scene.RootCount(); ++i)
+            roots.emplace_back(scene.RootAt(i));
+        for (const auto& entry : roots) {
+            Object* root = entry.Get();
+            if (!root || visited.contains(root) || !visit(*root)) continue;
+            visited.insert(root);
+            again = true;
+        }
+    }
+}
 } // namespace
 
 const std::string& SceneOperation::ScenePath() const
@@ -165,12 +192,13 @@
     Object::HierarchyChanged();
     if (!active_) active_ = &loaded;
     if (Trace::Enabled()) Trace::Emit("scene_loaded", { { "scene", loaded.Path() } });
-    // By index: an Awake may add roots, which then wake up on their own.
-    for (size_t i = 0; i < loaded.RootCount(); ++i) {
-        Object& root = loaded.RootAt(i);
+    // A root that an earlier Awake moved, say with DontDestroyOnLoad, is still woken here, wherever
+    // it is by now.
+    VisitRoots(loaded, [](Object& root) {
         root.UpdateActiveInHierarchy();
         Lifecycle::Refresh(root);
-    }
+        return true;
+    });
 }
 
 void SceneManager::FinishUnload(SceneOperation::State& operation)
@@ -192,12 +220,25 @@
     if (Trace::Enabled()) Trace::Emit("scene_unloaded", { { "scene", path } });
 }
 
-// Two passes: every root ends its life cycle before any is freed, so an OnDestroy can still reach
-// the other roots. RootCount is read afresh each time, which also covers roots added meanwhile.
+// Two passes: the roots end their life cycles before any is freed, so an OnDestroy can still reach
+// the other roots. Roots added meanwhile are ended too.
 void SceneManager::DestroyRoots(Scene& scene)
 {
-    for (size_t i = 0; i < scene.RootCount(); ++i)
-        Lifecycle::Destroy(scene.RootAt(i));
+    std::vector<Ref<Object>> ended;
+    VisitRoots(scene, [&](Object& root) {
+        // An earlier OnDestroy may have moved it. In another scene it lives on; under another
+        // object of this scene it belongs to that object's subtree.
+        if (root.Parent() || &root.GetScene() != &scene) return false;
+        ended.emplace_back(root);
+        Lifecycle::Destroy(root);
+        return true;
+    });
+    // A root moved to another scene after its life cycle ended must not stay there; it goes from
+    // wherever it is now.
+    for (const auto& entry : ended) {
+        Object* root = entry.Get();
+        if (root && &root->GetScene() != &scene) root->GetTransform().Detach().reset();
+    }
     while (!scene.roots_.empty())
         scene.roots_.pop_back();
 }
@@ -420,15 +461,28 @@
 
 void SceneManager::Shutdown()
 {
-    // Pending work is dropped, not finished: handles to these operations never become done. The
-    // scenes are freed only after the roots of all of them are destroyed, so an OnDestroy can
-    // still reach other scenes.
+    auto rootsLeft = [this] {
+        return persistent_->RootCount() > 0 ||
+            std::any_of(scenes_.begin(), scenes_.end(), [](const auto& s) { return s->RootCount() > 0; });
+    };
+    // An OnDestroy may create objects in a scene that is already emptied, so the scenes are gone
+    // through again while any has a root. By index, because it may also create a scene and make the
+    // vector grow. The scenes are freed only after this, so an OnDestroy can still reach other
+    // scenes.
+    for (int round = 0; round < ShutdownRounds && rootsLeft(); ++round) {
+        for (size_t i = 0; i < scenes_.size(); ++i)
+            DestroyRoots(*scenes_[i]);
+        DestroyRoots(*persistent_);
+    }
+    if (rootsLeft())
+        Console::Warning("Shutdown gives up after " + std::to_string(ShutdownRounds) +
+            " rounds: objects are still being created, and the last ones go without OnDestroy");
+    // Pending work is dropped, not finished: handles to these operations never become done. This
+    // comes after the hooks, so that their requests go too; an unload among them would otherwise
+    // keep a pointer to a scene freed below.
     operations_.clear();
     objectsToDestroy_.clear();
     componentsToDestroy_.clear();
-    for (const auto& scene : scenes_)
-        DestroyRoots(*scene);
-    DestroyRoots(*persistent_);
     scenes_.clear();
     active_ = nullptr;
 }
